pictrim_file_steps times the resample step only with the resampler's default settings, so it cannot show what one vector path or one thread count costs on a real file. Let the caller choose both with `--path` (fastest, reference, sse2, avx2 or streamed) and `--threads` (0 to 256, where 0 means one per processor), given before WIDTH. A path that this processor or build cannot run must be refused, because timings of a silent fallback would mislead. Bad options should give the usage text, which names the new options. Commands without options must keep working as they do now.

The resample step calls `Resample(*picture, *target, Lanczos3Kernel, 3.0f)`, the overload that takes no options. The resample column therefore describes one configuration, whatever the resampler picks by default. `Resampler.h` also declares an overload that takes `ResampleOptions`, whose `Path` selects the scalar, SSE2, AVX2 or streamed code and whose `Threads` limits the threads used. The tool has no way to reach either field, although comparing these configurations on real pictures is an obvious use for a per-step timing tool.

The cause lies in how `main` reads its arguments. It tests `argc < 4`, takes `argv[1]` and `argv[2]` as the size, and starts the file loop at index 3. Those fixed positions leave no room for anything optional. I need an index that says where the size begins, and both the argument count test and the file loop must follow from it.

I put the options before WIDTH, because everything after HEIGHT is a file name. Recognising options among the files would change the meaning of a file whose name starts with two dashes. With leading options, the scan stops at the first argument that does not start with two dashes, so a command that begins with a numeric width is read exactly as before. Two more positional arguments would be shorter to parse, but they would break every existing command line.

I considered printing one resample column per path in every run. That would multiply the work for each file and change the table for people who only want the ordinary breakdown. Selecting one configuration per invocation keeps the table's shape, and two invocations give two directly comparable columns. I pass a default `SafePoint` together with the options, since the longer overload requires one and this tool never needs to pause the resampler. A default `ResampleOptions` has `Fastest` and 0 threads, which the header describes as the product's choice and one thread per processor. The shorter overload probably uses the same values, so a plain command should still measure the same work.

The important trap is an unavailable path. The header says that a path the processor cannot run falls back to the fastest one it can. For the product that is sensible, but here it would print SSE2 timings, for example, for a command that asked for `avx2`. So I ask `ResamplePathAvailable` before any file is loaded, and stop with a message and exit code 2 when the answer is no. `Fastest` skips this check, because by definition it is whatever the processor can run, and the default command should not gain a new way to fail.

The thread count needs stricter parsing than the `std::atoi` used for the size. `std::atoi` turns a value that does not begin with a number into 0, and 0 is a meaningful value here: one thread per processor. A typo would then measure the opposite of what was intended. I use `std::strtol`, require that the whole text is consumed, and accept only 0 to 256. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from asking for an absurd number of threads. A missing value, an unknown option or an unknown path name leads to the usage text and exit code 2, as too few arguments already do.

Take `--path sse2 --threads 1 800 600 a.jpg`, which makes `argc` 8. Under the present lines the width and height are `atoi` of `--path` and `sse2`, both 0, and the first file is taken to be `--threads`, which most likely ends with a message that it cannot be loaded. Under the new lines the scan stops at index 5, three arguments remain, the size is 800 by 600, and the file loop starts at index 7 with `a.jpg`. For the plain `800 600 a.jpg`, `argc` is 4, the index stays 1, and the loop starts at 3 as it does today.

One combination deserves a remark in the header comment: the reference path always runs on the calling thread alone, so `--threads` has no effect with it. I do not reject the pair, because a script that loops over paths with a fixed thread count should not have to treat one path specially. The comment should also state the defaults and the meaning of 0, since it is the tool's only documentation beside the usage text.

A check of the tool should pin down that the plain command still prints its table, and that both options are accepted in either order. It should also confirm that `--threads 4x`, `--threads -1`, `--threads 257`, a trailing `--path` and an unknown path name all return 2 with the usage text. On a processor without AVX2 and FMA, `--path avx2` should return 2 before the table heading appears. Pixel output needs no new check here, because the header promises the same bytes for every path and thread count.

@@ -4,7 +4,10 @@
 // first run and taken from the cache after), write as BMP, and write as JPEG (quality 90,
 // 4:2:0, put on the disk as the pipeline does). Built in both builds; the Windows one runs
 // under Wine.
-//   pictrim_file_steps WIDTH HEIGHT FILE... (times in ms, the best of 3 runs per file)
+//   pictrim_file_steps [--path PATH] [--threads COUNT] WIDTH HEIGHT FILE...
+// (times in ms, the best of 3 runs per file). The options set how the resample step runs:
+// PATH is fastest (the default), reference, sse2, avx2 or streamed; COUNT is 0 (the
+// default, one thread per processor) to 256, and the reference path always takes one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +32,62 @@
   return ms;
 }
 
+struct NamedPath {
+  const char* Name;
+  ResamplePath Path;
+};
+
+const NamedPath PathNames[] = {
+    {"fastest", ResamplePath::Fastest}, {"reference", ResamplePath::Reference},
+    {"sse2", ResamplePath::Sse2},       {"avx2", ResamplePath::Avx2},
+    {"streamed", ResamplePath::Streamed},
+};
+
+constexpr long MaxThreads = 256;
+
+// Reads the options from argv[next] on and leaves `next` at the first argument after them.
+// False for an unknown option and for a missing or wrong value.
+bool ReadOptions(int argc, char** argv, ResampleOptions& options, int& next) {
+  for (; next < argc && argv[next][0] == '-' && argv[next][1] == '-'; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string name = argv[next], value = argv[next + 1];
+    if (name == "--path") {
+      const NamedPath* const found = std::find_if(std::begin(PathNames), std::end(PathNames),
+                                                  [&](const NamedPath& path) { return value == path.Name; });
+      if (found == std::end(PathNames)) return false;
+      options.Path = found->Path;
+    } else if (name == "--threads") {
+      char* end = nullptr;
+      const long threads = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || threads < 0 || threads > MaxThreads) return false;
+      options.Threads = static_cast<int>(threads);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pictrim_file_steps WIDTH HEIGHT FILE...\n");
+  ResampleOptions options;
+  int first = 1;  // the index of WIDTH
+  if (!ReadOptions(argc, argv, options, first) || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: pictrim_file_steps [--path fastest|reference|sse2|avx2|streamed] [--threads COUNT] "
+                 "WIDTH HEIGHT FILE...\n");
     return 2;
   }
-  const int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  // Resample would fall back to another path, and the times would be that one's.
+  if (options.Path != ResamplePath::Fastest && !ResamplePathAvailable(options.Path)) {
+    std::fprintf(stderr, "this processor or build cannot run the chosen resample path\n");
+    return 2;
+  }
+  const int32_t width = std::atoi(argv[first]), height = std::atoi(argv[first + 1]);
   std::printf("%-40s %8s %8s %8s %8s %8s %8s\n", "file", "decode", "rows", "resample", "colours", "write",
               "jpeg");
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string path = argv[i];
     double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
@@ -53,7 +101,7 @@
       picture->SetEncoding(PixelEncoding::Rgb24);
       const double rows = Since(mark);
       BitmapPtr target = Bitmap::Create(width, height);
-      if (!Resample(*picture, *target, Lanczos3Kernel, 3.0f)) return 1;
+      if (!Resample(*picture, *target, Lanczos3Kernel, 3.0f, SafePoint{}, options)) return 1;
       const double resample = Since(mark);
       std::unique_ptr<ReadStream> stream = OpenFileStream(path);
       PictureHeader header;
